The hint list tests leave real mistakes undetected. No line is chosen with an index other than the starting 0 and then expected to be remembered, so a list that never remembers anything still passes. Marking a hint as not available is never followed by a look at the other hint, and only the first line is checked when a new game starts. Please make these tests tell the two lines apart, probe the indices just outside the list, confirm that a returned text appears at once on its shown line, and check both lines in a new game. Existing expectations must stay covered.

The hint list scene has two lines, A and B, with one hint asset each, but the present tests look almost entirely at A. The table test acts only on index 0 and reads only A's labels and icon. The new-game test unlocks index 0 and reads only A's text. An operation that reached the wrong line as well as the right one, or a clean-up that stopped after the first hint, would not be noticed.

The clearest gap is in the test about remembering a hint. It marks hint 1 as not available, calls PonPista(1) and expects tratoQuest to be 0. Then it calls PonPista(0), makes two calls outside the list, and expects 0 again. The index begins at 0, so every expectation is already met before any call is made.

Take a PonPista whose body is empty as the example. Under the present lines tratoQuest is 0 after PonPista(1) and 0 after PonPista(0), and both checks pass. Under the new lines the test clears the list and calls PonPista(1) on a hint that is available again, expecting 1. The empty body leaves 0 there, so the test fails where it should.

I keep the negative half as it is: SetNoDisponible(1), PonPista(1), index still 0. The positive half follows with the same index, so the only thing that differs between the two calls is whether the hint is available. After the calls outside the list I expect 1 to survive, and a last PonPista(0) shows that the index can move back to 0. That still covers the old final value.

Indices outside the list also deserve closer probes. Today 7 goes to Desbloquea and -1 goes to DevuelveTexto. An off-by-one bound that accepts 2 in a list of two lines would slip past both of them. The header of the list says that an index outside it logs a warning and changes nothing, so I can probe -1 and 2 for the three operations that change a hint, and for PonPista as well. Warnings do not fail a test here, since only error lines do.

For those three operations I want one table crossed with the indices -1, 0, 1 and 2. After each call the test reads the state of both hints. The named hint must have the state that belongs to the operation, and any other hint must still be locked. Desbloquea(1), for example, should give "locked" for hint 0 and "unlocked" for hint 1, while Desbloquea(2) should give "locked" for both.

To compare states readably I use a small function that turns the asset's flags into one of the three words which the first table test already uses for its cases. It checks itemNoDisp first, because a hint that is not available is described that way whatever its unlocked flag says. This also keeps the test from claiming anything about unlocked after SetNoDisponible, which is not part of what that operation promises. When both flags are false the word is "locked", so that single comparison covers both flags.

DevuelveTexto has a second effect that is never checked on a shown line: the line is redrawn. The existing table makes its line active after the state is set, so the line draws itself on being shown and a missing redraw cannot matter. The new case shows both lines first, confirms that A is masked, calls DevuelveTexto(0), and then expects "Look under the seats" on A while B keeps "???????????".

I deliberately check only the text in that case. The operation is described as unlocking the hint text, and how the distance readout behaves after it is less clear, so I leave the readout out instead of fixing a guess. The same caution applies to B's wording: its localization key lives in the asset and I have not read it, so I only ever expect B to be masked or its asset to be in a given state.

The set-up needs attention, because the assets are shared across the worlds of the process. Today two of the three hint list tests clear the list by hand at the beginning and again at the end. With more cases, that repetition becomes easy to forget, and an exception in the middle of a case would skip the closing call. I put the world, the scene load and both clearing calls into one local struct, whose constructor and destructor do the work.

The destructor is safe as long as the list is still alive when its body runs. The world is a member of the same struct, and members are destroyed only after the destructor body, so the pointer to the list is valid there. This holds only while the scene stays loaded. For that reason the new-game test, which unloads its first scene, keeps building its own world and does not use the struct.

A gtest fixture class would be the other obvious choice. It would give one world per test, though, while the table tests need a fresh one per case, and gtest refuses to mix TEST and TEST_F within one suite, so every test in HintListTest would have to convert. A plain struct created inside the loop fits the existing style better and leaves the suite's form alone.

In the new-game test I let the last game leave two different traces: hint 0 unlocked and hint 1 not available. Both lines are then active in the next scene. Before the first frame the test confirms that both states really carried over, since otherwise the final checks could pass without proving anything. After the frame, each line must show the mask, its icon must be at 0.5, and both assets must read as locked. Suppose the list's start handled only its first line: the present test passes, because it reads A alone, whereas the new one fails at B.

Making both lines active means replacing two pieces of the scene text instead of one. I keep find() followed by replace(), because a piece that is absent still throws std::out_of_range instead of quietly leaving a line hidden. One assumption remains: B is now drawn with a text key that has no entry in these worlds. The new-game test already draws A that way without an error, so B should probably behave the same.

@@ -46,6 +46,30 @@
                    {"name": "Text", "components": [{"type": "Text"}]},
                    {"name": "Icon", "components": [{"type": "Image"}]}]}]}]})";
 
+// The hint list's scene in a world of its own, with every hint locked and available. The hint assets
+// are shared across the worlds of this process, so they are cleared on the way in and on the way out:
+// no case sees what another one changed. The scene must stay loaded as long as this lives.
+struct HintListWorld {
+    HintListWorld() {
+        world.LoadSceneText(kHintListScene);
+        list = world->Find("List")->GetComponent<GestorItem>();
+        list->Limpiando();
+    }
+    ~HintListWorld() { list->Limpiando(); }
+
+    testing::CoreWorld world{{{"hintDistancia", "Close by"},
+                              {"hintDistaNo", "No signal"},
+                              {"Hint/fuse", "Look under the seats"}}};
+    GestorItem* list = nullptr;
+};
+
+// The state of one hint's asset, in the words of the cases below. "locked" means available too.
+std::string StateOf(GestorItem& list, int line) {
+    auto& hint = list.listado[static_cast<std::size_t>(line)]->item;
+    if (hint->itemNoDisp) return "not available";
+    return hint->unlocked ? "unlocked" : "locked";
+}
+
 // Three states from one asset: a locked line masks its text and dims the icon to half, an unlocked
 // one shows both text and signal, and one marked not available shows its text at full brightness
 // but without a signal.
@@ -66,12 +90,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::CoreWorld world{{{"hintDistancia", "Close by"},
-                                  {"hintDistaNo", "No signal"},
-                                  {"Hint/fuse", "Look under the seats"}}};
-        world.LoadSceneText(kHintListScene);
-        auto& list = *world->Find("List")->GetComponent<GestorItem>();
-        list.Limpiando();  // the assets are shared across worlds of this process
+        HintListWorld hints;
+        testing::CoreWorld& world = hints.world;
+        GestorItem& list = *hints.list;
         // Comes before the line is made active: the line reads the hint's state when it draws
         // itself, so the state has to be in place first.
         c.act(list);
@@ -82,30 +103,67 @@
         EXPECT_FLOAT_EQ(IconColour(world.world(), "List/A/Icon").r, c.brightness);
         // The picture is the same in all three states; only its brightness tells them apart.
         EXPECT_EQ(world->Find("List/A/Icon")->GetComponent<engine::Image>()->sprite, "hud/hint_fuse");
-        // Locks the shared asset again, so that the "unlocked" case does not leak into later cases
-        // and tests.
-        list.Limpiando();
-    }
+    }
+}
+
+TEST(HintListTest, AnOperationChangesTheHintItNamesAndNoOther) {
+    struct Case {
+        const char* name;
+        void (*act)(GestorItem&, int);
+        const char* state;  // of the hint named
+    };
+    const Case cases[] = {
+        {"Desbloquea", [](GestorItem& g, int line) { g.Desbloquea(line); }, "unlocked"},
+        {"DevuelveTexto", [](GestorItem& g, int line) { g.DevuelveTexto(line); }, "unlocked"},
+        {"SetNoDisponible", [](GestorItem& g, int line) { g.SetNoDisponible(line); }, "not available"},
+    };
+    for (const Case& c : cases) {
+        // The list has the lines 0 and 1; -1 and 2 lie just outside it and must change neither.
+        for (const int line : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(line));
+            HintListWorld hints;
+            c.act(*hints.list, line);
+            EXPECT_EQ(StateOf(*hints.list, 0), line == 0 ? c.state : "locked");
+            EXPECT_EQ(StateOf(*hints.list, 1), line == 1 ? c.state : "locked");
+        }
+    }
+}
+
+TEST(HintListTest, AReturnedTextAppearsAtOnceOnItsShownLine) {
+    HintListWorld hints;
+    engine::World& world = hints.world.world();
+    // Shown first, so that the lines have already drawn themselves and only a redraw can change them.
+    world.Find("List/A")->SetActive(true);
+    world.Find("List/B")->SetActive(true);
+    EXPECT_EQ(TextOf(world, "List/A/Text"), "???????????");
+    hints.list->DevuelveTexto(0);
+    EXPECT_EQ(TextOf(world, "List/A/Text"), "Look under the seats");
+    EXPECT_EQ(TextOf(world, "List/B/Text"), "???????????");
 }
 
 TEST(HintListTest, OnlyAnAvailableHintIsRememberedAndLinesOutsideTheListChangeNothing) {
-    testing::CoreWorld world;
-    world.LoadSceneText(kHintListScene);
-    auto& list = *world->Find("List")->GetComponent<GestorItem>();
-    list.Limpiando();
+    HintListWorld hints;
+    GestorItem& list = *hints.list;
     // Marks the second hint as not available, so that choosing it on the next line must leave the
     // remembered index at 0.
     list.SetNoDisponible(1);
     list.PonPista(1);
     EXPECT_EQ(list.tratoQuest, 0);
-    list.PonPista(0);
-    // The list has two lines, 0 and 1. An index of 7 and one of -1 probe both ends, and each call
-    // must return without touching a hint.
+    // Available again, the same hint is remembered. The index begins at 0, so only another value
+    // shows that anything is remembered at all.
+    list.Limpiando();
+    list.PonPista(1);
+    EXPECT_EQ(list.tratoQuest, 1);
+    // The list has two lines, 0 and 1. These indices lie outside it at both ends, and each call must
+    // return without touching a hint or the remembered index.
     list.Desbloquea(7);
     list.DevuelveTexto(-1);
+    list.PonPista(2);
+    list.PonPista(-1);
+    EXPECT_EQ(list.tratoQuest, 1);
+    EXPECT_FALSE(list.listado[0]->item->unlocked);
+    list.PonPista(0);
     EXPECT_EQ(list.tratoQuest, 0);
-    EXPECT_FALSE(list.listado[0]->item->unlocked);
-    list.Limpiando();
 }
 
 TEST(HintListTest, ANewGameLocksTheHintsTheLastGameUnlocked) {
@@ -116,21 +174,35 @@
     // Lets the list start before the hint is unlocked, so that what its start does cannot undo the
     // unlock this test needs to carry over.
     world.Step();
-    world->Find("List")->GetComponent<GestorItem>()->Desbloquea(0);
-    // The scene goes but the world stays, as between two games in one session; the unlocked asset
-    // is what could carry over.
+    auto& before = *world->Find("List")->GetComponent<GestorItem>();
+    before.Desbloquea(0);
+    before.SetNoDisponible(1);
+    // The scene goes but the world stays, as between two games in one session; the states of the two
+    // assets are what could carry over.
     world->UnloadScene(last);
     world.Step();
-    const std::string hidden = R"("name": "A", "active": false)";
     std::string shown = kHintListScene;
-    // The text searched for must appear in the scene exactly as written, spaces included: if
-    // find() fails, replace() throws std::out_of_range.
-    shown.replace(shown.find(hidden), hidden.size(), R"("name": "A", "active": true)");
+    for (const char* line : {"A", "B"}) {
+        const std::string name = std::string(R"("name": ")") + line;
+        const std::string hidden = name + R"(", "active": false)";
+        // The text searched for must appear in the scene exactly as written, spaces included: if
+        // find() fails, replace() throws std::out_of_range.
+        shown.replace(shown.find(hidden), hidden.size(), name + R"(", "active": true)");
+    }
     world.LoadSceneText(shown, "NextGame");
+    // The precondition: both states did outlive the last game, and the new list has not started yet.
+    auto& list = *world->Find("List")->GetComponent<GestorItem>();
+    EXPECT_EQ(StateOf(list, 0), "unlocked");
+    EXPECT_EQ(StateOf(list, 1), "not available");
     world.Step();
-    // The line had drawn itself from the asset while it was still unlocked, so it must have been
+    EXPECT_EQ(StateOf(list, 0), "locked");
+    EXPECT_EQ(StateOf(list, 1), "locked");
+    // The lines had drawn themselves from the assets in their old states, so both must have been
     // redrawn after the list locked the hints.
     EXPECT_EQ(TextOf(world.world(), "List/A/Text"), "???????????");
+    EXPECT_EQ(TextOf(world.world(), "List/B/Text"), "???????????");
+    EXPECT_FLOAT_EQ(IconColour(world.world(), "List/A/Icon").r, 0.5f);
+    EXPECT_FLOAT_EQ(IconColour(world.world(), "List/B/Icon").r, 0.5f);
 }
 
 // The colour depends on two things together, the achievement last asked for and the answer's
